Changing a collider's friction, bounciness or density at run time replaces its fixtures, even though the shape is the same as before. Replacing them also discards the contacts they are part of, so a box resting on the floor loses its contact state just because its friction was tuned.

When only these three values differ and the collider stays on the same body in the same place, the existing fixtures and contacts should be kept and take on the new values. Touching bodies should wake so the change is felt, and the rigid body's mass should still follow the densities.

attach() has only two outcomes at present. If `key == builtKey_`, the body is the same and the matrix is nearly equal, it returns early. Otherwise it falls through to a full rebuild, which begins with `setRebuilding(linger)` and later fills a fresh `b2FixtureDef`. The key holds the offset, density, friction, bounciness and the trigger flag, followed by whatever the concrete collider adds in shapeKey(). A friction change therefore looks exactly like a change of offset.

The two are not alike for Box2D. The offset and the shape's own parameters are baked into the geometry, and this engine switches the trigger flag through a rebuild because it means a new kind of touch. Density, friction and restitution are plain values with setters on `b2Fixture`. Destroying a fixture destroys its contacts, and with them the accumulated impulses that keep a resting pair stable. The linger mechanism stops a second enter event, but it cannot bring those contacts back.

To tell the cases apart I need to know which part of the key differs. ShapeKey is a flat list of floats, so the simplest way is to record the three material values first and compare the tail from `kMaterialValues` onwards. The recording and the comparing constructor both go through fullKey(), so changing the order there keeps them consistent. A second key for the material would need another member in the class for no gain. Having the setters write to the fixtures directly would miss fields that are assigned without a setter and picked up by the world's own comparison before a step.

Take a box with offset (0, 0), density 1, friction 0.4 and bounciness 0 that is not a trigger, and set its friction to 0.1. Today the recorded key starts 0, 0, 1, 0.4 and the new one starts 0, 0, 1, 0.1, so equality fails and the fixtures are rebuilt. With the material first, the keys start 1, 0.4, 0 and 1, 0.1, 0, and everything after those three values matches. That takes the in-place path. If the offset becomes (1, 0) instead, the tail differs and the rebuild happens as it does now.

Setting the fixture values alone is not enough. A `b2Contact` stores the friction and restitution mixed when it was created, so an existing contact would go on using the old numbers. I call ResetFriction() and ResetRestitution() on every contact that involves one of this collider's fixtures. Box2D's default friction mix is the square root of the product, so against a floor with friction 0.4 the contact goes from 0.4 to 0.2.

Sleep needs the same care. Destroying a touching contact wakes both bodies, and without that a sleeping box on a slope would ignore its new, lower friction. I wake both bodies when the contact's manifold has points. Sensor contacts have none, so a trigger does not wake anything. Static bodies ignore SetAwake().

Two more effects of the rebuild have to survive. The rigid body's mass depends on the densities, so applyMass() runs after the new values are set. A collider on its own static body is also placed at the transform's pose during a rebuild, so the new path calls followTransform(), which returns at once for a collider without such a body. The density rule, 0 for a trigger and never negative, is now needed in both paths, so I compute it once as `massDensity`. A forced attach still rebuilds everything, and the relVersion_ update stays in the shared early return.

A test should avoid comparing fixture pointers, because Box2D's allocator may hand the same address out again. A better check lets a box settle on a floor, calls setFriction(0.1f), flushes through fixtures() without stepping, and expects the body's contact list to still hold the contact with friction 0.2. Another should let the box fall asleep and expect it to be awake after the same call. A third should change the offset and the friction together and expect the shape to move.

@@ -90,6 +90,33 @@
     std::vector<b2Fixture*>& out_;
 };
 
+// How many values fullKey() records for the material (density, friction, bounciness). They come
+// first, and attach() can change them on existing fixtures.
+constexpr int kMaterialValues = 3;
+
+// Sets new material values on existing fixtures of `body` and on the contacts they are part of.
+void applyMaterial(b2Body* body, const std::vector<b2Fixture*>& fixtures, float density, float friction,
+                   float restitution) {
+    for (b2Fixture* f : fixtures) {
+        f->SetDensity(density);
+        f->SetFriction(friction);
+        f->SetRestitution(restitution);
+    }
+    auto ours = [&](b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end(); };
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!ours(c->GetFixtureA()) && !ours(c->GetFixtureB())) continue;
+        // A contact keeps the values mixed when it was created until they are reset.
+        c->ResetFriction();
+        c->ResetRestitution();
+        // A sleeping pair would not feel the change. Sensor contacts have no points and wake nothing.
+        if (c->GetManifold()->pointCount > 0) {
+            c->GetFixtureA()->GetBody()->SetAwake(true);
+            c->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
+}
+
 } // namespace
 
 Collider2D::~Collider2D() {
@@ -130,7 +157,8 @@
 }
 
 void Collider2D::fullKey(ShapeKey& key) const {
-    for (float v : {offset.x, offset.y, density, friction, bounciness, trigger_ ? 1.0f : 0.0f})
+    // The material leads, see kMaterialValues.
+    for (float v : {density, friction, bounciness, offset.x, offset.y, trigger_ ? 1.0f : 0.0f})
         key.add(v);
     shapeKey(key);
 }
@@ -173,7 +201,20 @@
     ShapeKey recorder(key);
     fullKey(recorder);
     bool sameBody = rb ? (rigidbody_ == rb && body_ == rb->body()) : ownBody_;
-    if (!force && built_ && sameBody && key == builtKey_ && nearlyEqual(toBody, builtToBody_)) {
+    // Triggers add no mass, and a negative density counts as 0.
+    const float massDensity = trigger_ ? 0.0f : std::max(density, 0.0f);
+    const bool sameShape = built_ && sameBody && nearlyEqual(toBody, builtToBody_) &&
+                           std::equal(key.begin() + kMaterialValues, key.end(),
+                                      builtKey_.begin() + kMaterialValues, builtKey_.end());
+    if (!force && sameShape) {
+        if (key != builtKey_) {
+            // Only the material differs: the fixtures and their contacts stay. An own static body
+            // is still brought to the transform's pose, as a rebuild would do.
+            followTransform();
+            applyMaterial(body_, fixtures_, massDensity, friction, bounciness);
+            if (rb) rb->applyMass();
+            builtKey_ = std::move(key);
+        }
         // The chain changed but the relative matrix came out the same. Storing the new version
         // stops placeOutdated() from reporting it again.
         if (rb && &rb->gameObject() != &go) relVersion_ = chainVersion(go, &rb->gameObject());
@@ -228,8 +269,7 @@
     }
 
     b2FixtureDef def;
-    // Triggers add no mass, and a negative density counts as 0.
-    def.density = trigger_ ? 0.0f : std::max(density, 0.0f);
+    def.density = massDensity;
     def.friction = friction;
     def.restitution = bounciness;
     def.isSensor = trigger_;
